When the pixel budget for scaled copies is full and no stock is left, a new copy is refused even if existing copies have stopped being drawn. Let copies not drawn since before the last frame make room, longest idle first. A copy larger than the whole budget should be refused without giving anything up.

In `create`, the only thing that yields when `pixels_ + size` exceeds `kBudgetPixels` is `stock_`. Once it is empty the loop ends and the function returns null, whatever the copies in `slots_` are doing. `kIdleFrames` is 120, so a copy that is no longer drawn probably keeps its pixels for about that many frames before it reaches the stock. After a scene change, the images now on screen can therefore be refused a copy because of images that have gone.

I want `create` to fall back on idle copies once the stock is empty. It picks the slot with the smallest `lastUsed` among those where `lastUsed + 1 < frame_`, so a copy drawn in this frame or the last is safe. `release` hands its texture to the stock, and the existing eviction then destroys it and corrects `pixels_`, so there is no second path for freeing pixels. Shortening `kIdleFrames` instead would discard copies even when there is plenty of room. The cost is one pass over the 4096 slots for each copy given up, plus one pass when none qualifies, and only while over budget with no stock.

The budget is 12,582,912 pixels, which twelve 1024 by 1024 copies fill exactly. Suppose it is frame 100, the stock is empty, one copy was last drawn in frame 90 and the others in frame 99. Today a thirteenth request of that size returns null. With the change, the copy from frame 90 goes, `pixels_` falls to 11,534,336, and the new texture fits exactly. If all twelve were drawn in frame 99, the result is still null.

A 4096 by 4096 request needs 16,777,216 pixels and can never fit, yet today it empties the stock before failing. With idle copies also at stake that would be worse, so such a size has to return null first. Spares are only made while `pixels_ + size <= kBudgetPixels`, so they never trigger this eviction, and the comment there should say that copies are safe too. A test should pin down that the longest-idle copy goes first, that recently drawn copies survive, that `pixels()` stays within the budget, and that an oversized request leaves both `pixels()` and `copyCount()` unchanged.

@@ -127,7 +127,7 @@
         inClass += s.copy && sizeClass(s.key.width) == width && sizeClass(s.key.height) == height;
     const int64_t size = static_cast<int64_t>(width) * height;
     const int64_t spare = std::min<int64_t>(std::max<int64_t>(inClass, kSparePixels / 2 / size), kSparePixels / size);
-    // Spares take only free room in the budget, never another class's stock.
+    // Spares take only free room in the budget, never another class's stock or any copy.
     for (int64_t i = 0; i < spare && stock_.size() < kSlots && pixels_ + size <= kBudgetPixels; ++i) {
         SDL_Texture* extra = create(width, height);
         if (!extra) break;
@@ -156,14 +156,22 @@
 
 SDL_Texture* ScaledCopies::create(int width, int height) {
     const int64_t size = static_cast<int64_t>(width) * height;
-    // Over the budget, the stock idle longest goes first.
-    while (pixels_ + size > kBudgetPixels && !stock_.empty()) {
+    if (size > kBudgetPixels) return nullptr;  // nothing given up could make room for it
+    // Over the budget, the stock idle longest goes first; without stock, the copy idle
+    // longest since before the last frame.
+    while (pixels_ + size > kBudgetPixels) {
+        if (stock_.empty()) {
+            Slot* idle = nullptr;
+            for (Slot& s : slots_)
+                if (s.copy && s.lastUsed + 1 < frame_ && (!idle || s.lastUsed < idle->lastUsed)) idle = &s;
+            if (!idle) return nullptr;
+            release(*idle);  // into the stock, dropped from it below
+        }
         size_t oldest = 0;
         for (size_t i = 1; i < stock_.size(); ++i)
             if (stock_[i].since < stock_[oldest].since) oldest = i;
         dropStock(oldest);
     }
-    if (pixels_ + size > kBudgetPixels) return nullptr;
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
